When a soak breaks the promise for several seeds, the closing message lists them all, but the environment only offers a first seed and a count, so each failed seed needs its own invocation. Let PARCELUP_SOAK_REPLAY hold such a list of seeds, separated by spaces, and run exactly those seeds in that order, whatever the other soak settings say. For a replayed seed whose promise holds, report whether its fault struck and how the run ended, so that a fix can be judged. An entry that is not a seed must fail the test. Ordinary soaks stay as they are.

The soak derives its seeds from one number: the loop calls RunSoakCase with firstSeed + quint32(i), so a process can only cover a consecutive range. That suits a search for failures, but it does not suit the work afterwards. The failed seeds are scattered over the range, and the closing QVERIFY2 joins them with spaces into one message. The header comment offers PARCELUP_SOAK_SEED with PARCELUP_SOAK_RUNS=1, which replays a single seed per invocation.

The obvious shortcut, pasting that list into PARCELUP_SOAK_SEED, goes wrong quietly. With the value "12 47", toLongLong fails, ok is false, and fromEnvironment returns its fallback, which for the seed comes from the clock. The test then runs seeds that have nothing to do with 12 or 47, and it may well pass. Someone checking a fix could take that pass as proof.

I want a separate setting, PARCELUP_SOAK_REPLAY, instead of a wider meaning for PARCELUP_SOAK_SEED. A list in the seed setting raises the question of what PARCELUP_SOAK_RUNS means next to it, either runs per seed or runs in total. It would also change how a malformed seed is treated, and a script that sets that variable may rest on today's fallback. With its own name, the replay has one plain meaning and an ordinary soak reads its settings as before.

In a replay, the limits have to step aside. If the default of 90 seconds still applied, a long list could be cut short and the remaining seeds would go unchecked without a word about them. The same holds for the limit on struck faults. So the number of runs becomes the length of the list, while seconds and enoughFaults become 0, the value that the break condition already treats as no limit. The loop itself keeps its shape, and only the choice of the seed and the report on a run that holds depend on the mode. Qt Test's own limit on the duration of a test function still applies, so a very long list probably needs that raised, as a long soak does.

The parsing must be stricter than fromEnvironment. A replay that drops a mistyped entry would give the same false assurance as the clock fallback does. The new helper therefore returns the first word that toUInt rejects, and the test fails with that word before any run starts. With "12 4x7" the message names 4x7. A negative number, or one too large for quint32, is rejected in the same way. Since SoakRun holds its seed as quint32, every seed that a failure prints is accepted.

A few inputs deserve a decision. Extra blanks or line breaks between seeds do no harm, because simplified() reduces them to single spaces. A variable that is empty or holds only white space gives no seeds, and I treat it like an unset one, so the ordinary soak runs. A seed that is listed twice runs twice. I keep that on purpose, because a fault that depends on timing may need more than one attempt to show itself.

A replay also needs more output than a soak. Today a run whose promise holds prints nothing, which is right for a long search. After a fix, though, silence hides an important difference: SoakRun has struck, which is false when the fault never met its command, and such a run says little about the fix. So in a replay each run that holds gets one line with its fault, whether the fault struck, and the ending. A status of -1 means that the program was killed, so I print that as a word and any other status as a number. A broken promise keeps its present warning in both modes.

The summary needs care too, because "from seed" followed by a clock value would be false for a replay. For PARCELUP_SOAK_REPLAY="12 47" the summary begins with "soak: 2 runs replayed", and the two runs use seeds 12 and 47. For an ordinary soak with seed 12 and 2 runs, it still begins with "soak: 2 runs from seed 12", and the seeds are 12 and 13. I keep that wording exactly, since a script around the soak may read it.

No new test slot is needed, because the setting steers the one slot that exists, and every seed still goes through the same final check on failures. What is worth trying by hand is a list of two distant seeds, the same list with PARCELUP_SOAK_RUNS=1 set beside it, and a list with a mistyped entry. The first two should run both seeds in the given order, and the third should fail before any publication starts.

@@ -11,7 +11,10 @@
 //   PARCELUP_SOAK_RUNS     how many runs (default 30)
 //   PARCELUP_SOAK_SECONDS  stop starting runs after this long (default 90; 0: no limit)
 //   PARCELUP_SOAK_FAULTS   stop once this many faults struck (default 0: no such limit)
-// A failure prints its seed; PARCELUP_SOAK_SEED=<seed> PARCELUP_SOAK_RUNS=1 replays it.
+//   PARCELUP_SOAK_REPLAY   seeds separated by spaces: run exactly these, in this order, and
+//                          report on each; the four settings above then do not count
+// A failure prints its seed; PARCELUP_SOAK_SEED=<seed> PARCELUP_SOAK_RUNS=1 replays it. The
+// closing message lists all failed seeds the way PARCELUP_SOAK_REPLAY takes them.
 class TestFaultSoak : public QObject
 {
     Q_OBJECT
@@ -29,15 +32,47 @@
     return ok ? value : fallback;
 }
 
+// Appends the seeds in text, separated by white space, to seeds. Returns the first word that is
+// not a seed, or an empty string when there is none.
+QString readSeeds(const QString &text, QList<quint32> &seeds)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        bool ok = false;
+        const quint32 seed = word.toUInt(&ok);
+        if (!ok)
+            return word;
+        seeds << seed;
+    }
+    return {};
+}
+
+// Whether the run's fault met its command, and how the run ended.
+QString outcome(const SoakRun &run)
+{
+    const QString ending = run.status == -1
+                               ? QStringLiteral("killed")
+                               : QStringLiteral("exit status %1").arg(run.status);
+    return (run.struck ? QStringLiteral("the fault struck, ")
+                       : QStringLiteral("the fault did not strike, ")) +
+           ending;
+}
+
 } // namespace
 
 void TestFaultSoak::promiseHoldsUnderRandomFaults()
 {
     const auto firstSeed = static_cast<quint32>(
         fromEnvironment("PARCELUP_SOAK_SEED", QDateTime::currentMSecsSinceEpoch() % 1000000));
-    const qint64 runs = fromEnvironment("PARCELUP_SOAK_RUNS", 30);
-    const qint64 seconds = fromEnvironment("PARCELUP_SOAK_SECONDS", 90);
-    const qint64 enoughFaults = fromEnvironment("PARCELUP_SOAK_FAULTS", 0);
+    QList<quint32> replay;
+    const QString notSeed = readSeeds(qEnvironmentVariable("PARCELUP_SOAK_REPLAY"), replay);
+    QVERIFY2(notSeed.isEmpty(),
+             qPrintable(QStringLiteral("PARCELUP_SOAK_REPLAY: not a seed: ") + notSeed));
+    // A replay runs its whole list: no limit may leave a seed out.
+    const bool replaying = !replay.isEmpty();
+    const qint64 runs = replaying ? replay.size() : fromEnvironment("PARCELUP_SOAK_RUNS", 30);
+    const qint64 seconds = replaying ? 0 : fromEnvironment("PARCELUP_SOAK_SECONDS", 90);
+    const qint64 enoughFaults = replaying ? 0 : fromEnvironment("PARCELUP_SOAK_FAULTS", 0);
 
     QElapsedTimer clock;
     clock.start();
@@ -48,7 +83,8 @@
         if ((seconds > 0 && clock.elapsed() > seconds * 1000) ||
             (enoughFaults > 0 && struck >= enoughFaults))
             break;
-        const SoakRun run = RunSoakCase(QStringLiteral(PARCELUP_BINARY), firstSeed + quint32(i));
+        const quint32 seed = replaying ? replay.at(i) : firstSeed + quint32(i);
+        const SoakRun run = RunSoakCase(QStringLiteral(PARCELUP_BINARY), seed);
         ++done;
         if (run.struck)
             ++struck;
@@ -57,12 +93,18 @@
             qWarning().noquote() << QStringLiteral("soak seed %1, fault %2: %3")
                                         .arg(run.seed)
                                         .arg(run.fault, run.failure);
+        } else if (replaying) {
+            qInfo().noquote() << QStringLiteral("soak seed %1, fault %2: the promise held, %3")
+                                     .arg(run.seed)
+                                     .arg(run.fault, outcome(run));
         }
     }
-    qInfo().noquote() << QStringLiteral("soak: %1 runs from seed %2, %3 faults injected, %4 "
+    const QString origin = replaying ? QStringLiteral("replayed")
+                                     : QStringLiteral("from seed %1").arg(firstSeed);
+    qInfo().noquote() << QStringLiteral("soak: %1 runs %2, %3 faults injected, %4 "
                                         "invariant failures, %5 s")
                              .arg(done)
-                             .arg(firstSeed)
+                             .arg(origin)
                              .arg(struck)
                              .arg(failures.size())
                              .arg(clock.elapsed() / 1000);
